On the settings screen, text size and reduced motion are stored the moment they are tapped. A player who tries a few values has to remember the earlier ones to get back to them. Let the scene offer an undo button, an object named "UndoButton" directly under the screen's view object. A click on it restores both choices as they were when the screen last became active, with the usual click sound. The button should be visible only while a choice differs from that state. Scenes without this object must load and behave as they do today.

The settings controller stores each choice immediately. When a size toggle goes on, its handler calls DisplaySettings::SetTextSizeStep with its step, and the reduced-motion handler calls SetReducedMotion with the new value. Neither handler keeps the value that it replaces. Once a player has tried another size, the earlier one is gone from the preferences, and nothing in the controller can bring it back. That matters here because these settings change the whole UI at once, so people are likely to try them out before settling.

The restore point has to be taken before any handler can run. Subscribe is the right place, because it runs every time the screen's object becomes active, and its first step after finding the view is ShowStored. I read both stored values just before that call and keep them in two members. The order matters: ShowStored will also decide whether the undo button is visible, and it must compare against fresh values rather than those of an earlier visit.

I considered a reset to defaults instead, but this code does not say what the default for reduced motion is, and a reset would also discard a size that the player chose long ago. I also considered delaying the writes until the screen closes. That would break the behaviour the class comment promises, where each change is written straight away. Going back to the opening values needs no assumption about defaults and leaves the immediate writes alone.

The button itself cannot become a Widget member of the view without touching another file. Such a field is also required in the scene, so every scene without it would fail to load. The controller already looks up an object named "Off" under each size toggle with Find and sets it active or inactive, so I follow that pattern. I look for "UndoButton" under the view's object and take its Button component. OnClick on a null button adds no listener, so a scene without the object needs no special branch.

Take a screen that opens with step 0 and reduced motion off, where the player taps textSize2. Today the stored step becomes 2 and the 0 is remembered nowhere. With the change, step 2 is still stored at once, but the opening step stays 0, so the button becomes active. A click then writes step 0, leaves reduced motion unwritten because it does not differ, and calls ShowStored, which updates the toggles and hides the button.

Now suppose the screen opens with step 1, and the player goes to step 2 and then back to step 1 by hand. Visibility follows a comparison of the stored values with the opening ones, not a flag saying that something was touched. The button therefore appears at step 2 and disappears again at step 1. The reduced-motion toggle works the same way, so its handler now captures the view as well, in order to refresh the button after storing.

Undo writes through the same two DisplaySettings functions as the toggles, so the restored values take effect in the same way. Each is called only when its value differs, which avoids storing a choice the player did not change. I reuse ShowStored afterwards because it sets the widgets silently: the reduced-motion toggle goes through SetIsOnWithoutNotify, so undo neither plays a second click nor triggers another write from that handler. The click handler plays the sound itself, like the others.

One consequence is worth knowing. The restore point belongs to one active period of the screen, so leaving and coming back accepts the changes and starts again with the button hidden. If opening the privacy choices deactivates the settings object, returning from them has the same effect; I still have to check whether it does. Hiding the button from inside its own click should be safe, since Event keeps a running listener alive, and the screen's connections stay in place while the screen is active. The lookup must also find an inactive button, and the existing "Off" lookup already depends on that.

A test should open the screen with a known step and expect "UndoButton" to be inactive. It should then change both settings, expect the button to be active and the new values to be stored, click it, and expect both opening values in the preferences and on the toggles. It should also cover returning to the opening size by hand, which hides the button without a click, and reopening after a change, which starts with the button hidden. A scene without the object should still load, and its toggles should still store their values.

@@ -12,9 +12,10 @@
 
 namespace Vantor::UI::SettingsScreen {
 
-// Connects the settings widgets with the stored preferences. Subscribe first shows the stored
-// values, then listens for changes, and each change is written through DisplaySettings straight
-// away.
+// Connects the settings widgets with the stored preferences. Subscribe first remembers and shows
+// the stored values, then listens for changes, and each change is written through DisplaySettings
+// straight away. A scene may add an "UndoButton" under the view's object: it puts the remembered
+// values back, and shows only while a stored value differs from them.
 class SettingsScreenController
     : public ScreenController<SettingsScreenView, Vantor::UI::BaseScreenControllerWithClose> {
 public:
@@ -28,6 +29,9 @@
     void Subscribe() override {
         auto* v = ScreenView();
         if (!v) return;
+        // Read before ShowStored, which compares with them to show or hide the undo button.
+        openedTextSizeStep = DisplaySettings::TextSizeStep(*preferences);
+        openedReducedMotion = DisplaySettings::ReducedMotion(*preferences);
         ShowStored(*v);
         // The position in the array is the step that gets stored, so the order must match the one
         // in ShowStored.
@@ -40,10 +44,16 @@
                 if (!on) return;
                 soundsManager->PlayClick();
                 DisplaySettings::SetTextSizeStep(*preferences, step);
+                ShowUndo(*v);
             });
-        OnValueChanged(v->reducedMotionToggle, [this](bool on) {
+        OnValueChanged(v->reducedMotionToggle, [this, v](bool on) {
             soundsManager->PlayClick();
             DisplaySettings::SetReducedMotion(*preferences, on);
+            ShowUndo(*v);
+        });
+        OnClick(UndoButton(*v), [this, v] {
+            soundsManager->PlayClick();
+            UndoChanges(*v);
         });
         OnClick(v->privacyChoicesButton, [this] {
             soundsManager->PlayClick();
@@ -63,6 +73,7 @@
         ShowChosen(v);
         if (v.reducedMotionToggle)
             v.reducedMotionToggle->SetIsOnWithoutNotify(DisplaySettings::ReducedMotion(*preferences));
+        ShowUndo(v);
     }
 
     // The chosen size shows filled; the others their outlined "Off" look.
@@ -72,7 +83,37 @@
                 if (Engine::GameObject* off = t->Object().Find("Off")) off->SetActive(!t->IsOn());
     }
 
+    // Looked up by name, as a widget of the view would be required in every scene. Null when the
+    // scene has none.
+    static Engine::UI::Button* UndoButton(SettingsScreenView& v) {
+        Engine::GameObject* object = v.Object().Find("UndoButton");
+        return object ? object->GetComponent<Engine::UI::Button>() : nullptr;
+    }
+
+    bool TextSizeChanged() const {
+        return DisplaySettings::TextSizeStep(*preferences) != openedTextSizeStep;
+    }
+    bool ReducedMotionChanged() const {
+        return DisplaySettings::ReducedMotion(*preferences) != openedReducedMotion;
+    }
+
+    void ShowUndo(SettingsScreenView& v) {
+        if (Engine::UI::Button* undo = UndoButton(v))
+            undo->Object().SetActive(TextSizeChanged() || ReducedMotionChanged());
+    }
+
+    // Writes only what differs, so a choice the player left alone is not stored.
+    void UndoChanges(SettingsScreenView& v) {
+        if (TextSizeChanged()) DisplaySettings::SetTextSizeStep(*preferences, openedTextSizeStep);
+        if (ReducedMotionChanged())
+            DisplaySettings::SetReducedMotion(*preferences, openedReducedMotion);
+        ShowStored(v);
+    }
+
     Platform::IPreferences* preferences = nullptr;
+    // The stored values when the screen last became active.
+    int openedTextSizeStep = 0;
+    bool openedReducedMotion = false;
 };
 
 ENGINE_REGISTER_COMPONENT(SettingsScreenView);
